When one of these FTP tests fails, the output often hides the cause. A fixture file that cannot be written passes unnoticed, and if the shared server does not start, every test still runs and fails in its own way. A mismatch in downloaded bytes gives either a bare "false" or a dump of both contents, and a saved file that is missing looks like an empty one. The test with a server of its own prints the wrong server's log. Failures should name the cause: which setup step broke, how the bytes differ, what the window reported and the right log. Every present check must stay as strict.

The tests check the right things, but a failing check says little about why it failed. The program itself needs no change. The work is to carry information that the fixture and the tests already hold into the failure output, without weakening any check.

I start with the suite setup. It asserts that `start()` succeeded, but it ignores what `write_served_file` returns for all seven files. If `pub/dot.gif` cannot be written, the setup passes, and a later test fails as if the client had a fault. The function returns a bool, so the result only has to be checked. I put the names and contents in a small table and assert on each write in one loop, with the file name and the served folder in the message. That avoids seven assertions with nearly the same text.

A failed assertion in the suite setup is not enough by itself. `SetUp` looks only at whether `server_` is null, and `server_` is assigned before `start()` is called. When `start()` fails, the pointer is therefore set, and as far as `SetUp` is concerned each test goes on against a server that is not there. The real cause then sits above a series of unrelated failures. Some gtest versions may handle a failed suite setup themselves, but I do not want to depend on that.

So I add a static flag, `served_`, which becomes true only after the server is up and all the files are written. `SetUp` fails at once when it is false, and its message points to the setup failure. I considered asking `running()` instead, but that says nothing about the files, and its value after a failed start still has to be checked. Deleting the server on failure would be worse, because `SetUp` would then skip the tests, and a broken setup must not look like a missing program.

The order of the two checks in `SetUp` matters. The null check comes first, so a machine without the server still skips with its reason. The flag is cleared right after the new server object is made, so a repeated run in the same process does not inherit true from the round before. A fatal failure in `SetUp` leaves `window_` null, and `TearDown` already returns early in that case.

`TearDown` has two gaps. It prints the server log before its own three checks, so when a leftover task or wait slot is the only failure, no log appears. It also never prints the errors the window has collected, although for a failed load they are probably the most direct explanation. I move the printing after the checks and add the text from `take_errors`. The block still comes before the window is freed, which is necessary because the errors are read from that window.

I prefer that to attaching the errors to each load assertion. One place in `TearDown` serves every test of the fixture, including those that start a navigation or a download. A test that has already taken the errors for its own message leaves none behind, and the output then says "(nothing)" instead of showing an empty line.

The byte comparisons fail in two opposite ways. The test for each file type compares with `==` inside `EXPECT_TRUE`, which keeps binary data out of the output but reports only false. The big download uses `EXPECT_EQ` on two whole strings, and gtest prints both of them on a mismatch, so one wrong byte in a large binary file floods the output. What a reader needs is the same in both cases: the two sizes and the place where the contents part.

`same_bytes` returns an `AssertionResult` that gives this. Take the text file, whose content is "Read me\r\nsecond line\r\n", 22 bytes, and suppose the transfer loses both carriage returns. Under the present lines the check says that the comparison is false. Under the new ones it says that it got 20 bytes and wanted 22, with the first difference at offset 7, where the byte is 10 instead of 13. That points straight at line-end handling.

A truncated transfer needs its own wording, because no byte differs within the common part. If 4096 bytes arrive and they match the start of a longer file, the loop stops at offset 4096, which is the end of the shorter string. Reading a byte there as a difference would be wrong, so the message says that one is the start of the other. Equality is still decided by comparing the whole strings, so the check accepts exactly what it accepts today.

For short contents the old `EXPECT_EQ` had an advantage, since it showed the text itself. I keep that: when both strings are at most 200 bytes long, `same_bytes` prints them through gtest's own printer, which escapes control characters. The test that expects "at the top" in a saved file therefore still shows what was saved instead, while the large binary contents are described only by size and offset.

A saved file may also not exist at all. `read_file` gives an empty string for it, so today a download that never wrote its file looks the same as one that wrote nothing. `file_holds` first tries to open the file and says when that fails, then compares the contents and adds the path. I leave `read_file` alone and put the distinction in the check on saved files, where it matters. The wait for the big download also gets a message with the highest percentage seen, which tells a transfer that never moved from a slow one.

The test with its own impatient server needs separate care, because `TearDown` prints the log of the shared server, and that server has no part in this test. By the time `TearDown` runs, the local object has gone out of scope. Each check in that test except the one on writing `x.txt` therefore carries `impatient.log()` in its own message, and a trace names the round, since the first load and the load after the timeout fail for different reasons. Writing `x.txt` is now asserted too.

The messages are printed only when a check fails, so a passing run keeps its behaviour apart from the cheap result checks during setup and the extra attempt to open each saved file. To confirm the new output, it is enough to break one thing at a time by hand, such as an expected byte or a fixture name, and to read what the failure says. I add no permanent test for the helpers, since the present tests exercise their success path.

@@ -50,6 +50,40 @@
   return s;
 }
 
+// Contents up to this size are shown whole when a comparison fails.
+constexpr size_t SHOWN_BYTES_MAX = 200;
+
+// Whether two byte strings are equal. A failure gives both sizes and the first difference; the
+// contents are printed only when both are short, as they can be megabytes of binary data.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << wanted.size();
+  if (at == common) {
+    failure << "; the shorter one is the start of the longer one";
+  } else {
+    failure << "; first difference at offset " << at << ": byte " << int(uint8_t(got[at])) << " instead of "
+            << int(uint8_t(wanted[at]));
+  }
+  if (got.size() <= SHOWN_BYTES_MAX && wanted.size() <= SHOWN_BYTES_MAX) {
+    failure << "\n  got:    " << ::testing::PrintToString(got)
+            << "\n  wanted: " << ::testing::PrintToString(wanted);
+  }
+  return failure;
+}
+
+// The same for a file on disk. One that can't be opened is reported as such, since read_file gives
+// an empty string for it.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& wanted) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path << " can't be opened";
+  }
+  return same_bytes(read_file(path), wanted) << "\n  file: " << path;
+}
+
 class FtpVsftpd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,16 +93,28 @@
     // Returning here leaves server_ null, and SetUp turns that into a skip with the reason.
     if (!VsftpdServer::missing_reason().empty()) return;
     server_ = new VsftpdServer;
-    ASSERT_TRUE(server_->start());
-    write_served_file(*server_, "pub/readme.txt", "Read me\r\nsecond line\r\n");
-    write_served_file(*server_, "pub/dot.gif", "GIF89a" + binary_bytes(3000));
-    write_served_file(*server_, "pub/b.txt", "b");
-    write_served_file(*server_, "pub/A.txt", "A");
-    // The name holds the characters that need escaping in HTML and in a link, for the listing
-    // test.
-    write_served_file(*server_, "pub/a&b<c>%.txt", "odd");
-    write_served_file(*server_, "pub/page.htm", "<TITLE>From FTP</TITLE><P>served over FTP</P>");
-    write_served_file(*server_, "top.txt", "at the top");
+    served_ = false;
+    ASSERT_TRUE(server_->start()) << "the shared server did not come up; its log:\n" << server_->log();
+    struct ServedFile {
+      const char* name;
+      std::string data;
+    };
+    const ServedFile files[] = {
+        {"pub/readme.txt", "Read me\r\nsecond line\r\n"},
+        {"pub/dot.gif", "GIF89a" + binary_bytes(3000)},
+        {"pub/b.txt", "b"},
+        {"pub/A.txt", "A"},
+        // The name holds the characters that need escaping in HTML and in a link, for the listing
+        // test.
+        {"pub/a&b<c>%.txt", "odd"},
+        {"pub/page.htm", "<TITLE>From FTP</TITLE><P>served over FTP</P>"},
+        {"top.txt", "at the top"},
+    };
+    for (const ServedFile& file : files) {
+      ASSERT_TRUE(write_served_file(*server_, file.name, file.data))
+          << "could not write " << file.name << " under " << server_->root();
+    }
+    served_ = true;
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -76,27 +122,38 @@
   }
   void SetUp() override {
     if (!server_) GTEST_SKIP() << VsftpdServer::missing_reason();
+    // Without the server or one of its files, each test would fail in a way of its own, far from
+    // the cause.
+    if (!served_) FAIL() << "the shared server or its files were not set up; see the failure of the suite's setup";
     window_ = browser_window_new(WINDOW_KIND_DOCUMENT);
     take_errors(window_);
   }
-  // This runs after a skipped SetUp too, when there is no window to check or free. The checks come
-  // before the window is freed because the progress depth is read from it.
+  // This runs after a skipped or failed SetUp too, when there is no window to check or free. The
+  // checks come before the window is freed because the progress depth is read from it.
   void TearDown() override {
     if (!window_) return;
-    if (HasFailure()) fprintf(stderr, "vsftpd log:\n%s\n", server_->log().c_str());
     EXPECT_FALSE(task_any());
     EXPECT_EQ(wait_table_used(), 0);
     EXPECT_EQ(window_->progress_depth, 0);
+    // This comes after the checks above, so that a failure of theirs is explained too.
+    if (HasFailure()) {
+      const std::string errors = take_errors(window_);
+      fprintf(stderr, "errors not yet taken from the window:\n%s\n", errors.empty() ? "(nothing)" : errors.c_str());
+      fprintf(stderr, "vsftpd log:\n%s\n", server_->log().c_str());
+    }
     browser_window_free(window_);
   }
   // One load through the load manager's dispatch; the load result.
   int32_t load(Request* r, int ms = 20000) { return run_load_step(window_, r, load_request, ms); }
   // Shared by the tests of the suite; null means vsftpd could not be used here.
   static VsftpdServer* server_;
+  // Whether that server came up and holds every file the suite's setup writes.
+  static bool served_;
   BrowserWindow* window_ = nullptr;
 };
 
 VsftpdServer* FtpVsftpd::server_ = nullptr;
+bool FtpVsftpd::served_ = false;
 
 TEST_F(FtpVsftpd, FilesArriveExactlyWithTheTypeTheirNameGives) {
   struct Case {
@@ -116,8 +173,8 @@
     EXPECT_EQ(load(r), LOAD_DONE) << take_errors(window_);
     EXPECT_TRUE(cap.ended);
     // The bytes must equal the file on disk for the text transfer as well as the binary one.
-    // Comparing to a plain bool keeps a mismatch from printing binary data.
-    EXPECT_TRUE(cap.bytes == read_file(server_->root() + k.path));
+    // A mismatch tells where they part, which shows a line-end conversion at once.
+    EXPECT_TRUE(same_bytes(cap.bytes, read_file(server_->root() + k.path)));
     EXPECT_STREQ(atom_text(cap.type), k.type);
     EXPECT_EQ(r->expected_length, int32_t(cap.bytes.size()));
     free_capture_request(r);
@@ -147,8 +204,10 @@
         }
         return !task_any();
       },
-      120000));
-  EXPECT_EQ(read_file(saved), read_file(server_->root() + "/pub/big.bin"));
+      120000))
+      << "the download did not end in two minutes; highest progress seen: " << highest << " percent";
+  // Not EXPECT_EQ, which would print both files whole on a mismatch.
+  EXPECT_TRUE(file_holds(saved, read_file(server_->root() + "/pub/big.bin")));
   EXPECT_GT(highest, 0);
   EXPECT_LT(lowest, 100);
   EXPECT_EQ(take_errors(window_), "");
@@ -269,29 +328,34 @@
   std::string address = "file://127.0.0.1:" + std::to_string(server_->port()) + "/top.txt";
   download_url(window_, address.c_str(), nullptr, saved.c_str());
   ASSERT_TRUE(net_run_until_no_tasks(20000));
-  EXPECT_EQ(read_file(saved), "at the top");
+  EXPECT_TRUE(file_holds(saved, "at the top"));
 }
 
 TEST_F(FtpVsftpd, AServerThatDropsTheControlConnectionGetsANewLogin) {
   // A server of its own, so that its short patience and its login count don't touch the shared
   // one.
   VsftpdServer impatient;
-  ASSERT_TRUE(impatient.start(1));
-  write_served_file(impatient, "x.txt", "x");
+  // TearDown prints the log of the shared server, which has no part here, so each check brings the
+  // log of this one.
+  ASSERT_TRUE(impatient.start(1)) << "the impatient server did not come up; its log:\n" << impatient.log();
+  ASSERT_TRUE(write_served_file(impatient, "x.txt", "x")) << "could not write x.txt under " << impatient.root();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first load" : "load after the timeout");
     Capture cap;
     Request* r = capture_request(impatient.url("/x.txt"), &cap);
-    EXPECT_EQ(load(r), LOAD_DONE);
-    EXPECT_EQ(cap.bytes, "x");
+    EXPECT_EQ(load(r), LOAD_DONE) << "impatient server's log:\n" << impatient.log();
+    EXPECT_EQ(cap.bytes, "x") << "impatient server's log:\n" << impatient.log();
     free_capture_request(r);
     // Only the first round waits for the server to hang up. The second load then finds a dead kept
     // connection and must log in again, making two logins in all.
     if (round == 0) {
       // vsftpd says "421 Timeout." and closes the quiet session.
-      ASSERT_TRUE(net_run_until([&] { return impatient.log().find("421 Timeout") != std::string::npos; }, 20000));
+      ASSERT_TRUE(net_run_until([&] { return impatient.log().find("421 Timeout") != std::string::npos; }, 20000))
+          << "the server did not close the quiet session; its log:\n"
+          << impatient.log();
     }
   }
-  EXPECT_EQ(impatient.login_count(2), 2);
+  EXPECT_EQ(impatient.login_count(2), 2) << "impatient server's log:\n" << impatient.log();
 }
 
 }  // namespace
